A transition can leave either one named state or, with "*", any state. Leaving two or three particular states means repeating the whole transition for each one. Let `from` name several states, as in "Idle|Run", so that the shared settings stay in one place.

The check in `onAfterFrame` skips a transition when `t.from` is neither "*" nor equal to `cur`. So `from` means exactly one state or all of them. If Idle and Walk should both lead to Jump on the same condition, the content needs two transitions that differ in `from` alone, and their threshold and duration can drift apart. Using "*" instead is too broad, because it also lets a state such as Dead leave for Jump.

I let `from` hold several names separated by '|' and move the match into a small helper, `leaves`, in the anonymous namespace. `AnimTransition::from` is already a plain string, so neither the record nor the way content is read has to change. A separate list field would need a new member and would leave two ways to say the same thing. The helper works on `std::string_view`, so splitting the text allocates nothing in a check that runs in every after-frame pass.

Take `from` = "Idle|Walk" with `cur` = "Walk". Today the text equals neither "*" nor "Walk", so the transition is skipped. With the helper, "Idle" fails, "Walk" matches, and the loop goes on to `holds(t)`. With `cur` = "Dead" neither name matches, and the transition is still skipped. A plain "Idle" or "*" gives the same answer as before. The whole text is compared first, so a state actually named "Idle|Walk" still matches, although such a `from` now covers Idle and Walk as well.

Names are compared exactly, so "Idle | Walk" with spaces does not match Walk. A "*" inside a list is an ordinary name, not a wildcard. The `t.to == cur` check still comes first, so a list that includes its own target does not restart the fade. A test should pin down that each listed state leaves, that an unlisted one stays, and that single names and "*" behave as they do now.

@@ -24,6 +24,20 @@
   for (const auto& [k, v] : list)
     if (k == name) return &v;
   return nullptr;
+}
+
+// Whether a transition with this `from` may leave `state`: "*" covers any state, and "Idle|Run"
+// covers both Idle and Run. Names are compared exactly, so spaces around a '|' count.
+bool leaves(std::string_view from, std::string_view state) {
+  // The whole text is compared first, so a state whose own name contains a '|' still matches.
+  if (from == "*" || from == state) return true;
+  while (!from.empty()) {
+    const size_t bar = from.find('|');
+    if (from.substr(0, bar) == state) return true;
+    if (bar == std::string_view::npos) break;
+    from.remove_prefix(bar + 1);
+  }
+  return false;
 }
 }  // namespace
 
@@ -119,7 +133,7 @@
     // Without this, a "*" transition whose condition stays true would restart its fade in every
     // pass.
     if (t.to == cur) continue;
-    if (t.from != "*" && t.from != cur) continue;
+    if (!leaves(t.from, cur)) continue;
     if (!holds(t)) continue;
     enter(t.to, t.duration);
     // At most one transition per pass, so the order of the list is the priority.
